For accepted connect requests, the network thread system tests count the clients handed over and throw them away. The world case with two requests then only asks whether a connection exists. A system that kept the first connection, or wired a connection to channels no client holds, would still pass.

Let the tests hold on to the clients. Check for login, world and game that the inserted connection shares both channels with its own client until that client is dropped, and that the later of two world requests wins. The closed network thread case should check the sending side too.

The fixture holds the receiving end of the control channel, and `clients_handed_over` empties it with `try_recv`. For each message it adds one to `count` when the variant holds `RunProtocolClient`, and the message dies at the end of the loop body. The `std::unique_ptr<ProtocolClient>` inside it dies there too, so by the time a test has its number, every client it could have examined is gone.

That is enough to prove that a refused request queues nothing, but it is weak for accepted requests. An accepted request produces two things: a client for the network thread and a connection resource for the game side. They are useful only if they hold opposite ends of the same two channels, and a count combined with `contains_resource` says nothing about that.

The two `ConnectWorld` requests show the gap best. The first goes to port 29100 and the second to port 29101, and the comment says the second replaces the first. The present checks are that the count is 2 and that a `WorldConnection` exists. If the system kept the first connection and discarded the second, the count would still be 2 and the resource would still exist, so the claim in the comment is not tested.

The channel type already offers what is needed to observe the link from the game side. `Sender::is_connected` turns false once the receiver is gone, and `Receiver::is_disconnected` turns true once every sender is gone and the queue is drained. Both are const and neither waits. A connection has `client_message_tx` and `server_message_rx` as public members, so two small predicates can describe its state without calling anything on the client.

I want two predicates rather than one and its negation. `linked` is true when both channels still have a far end, and `cut` is true when neither has one. A connection with one live channel is neither, and that half-wired state is exactly what a test should reject. Writing `EXPECT_FALSE(linked(...))` after the client dies would accept a connection that had lost just one of its channels.

To keep the clients alive, the draining loop becomes `take_clients`, which moves each client out of its message into a vector, in the order the messages were sent. `clients_handed_over` stays as the size of that vector, so the tests that need just a number read as before. Its temporary vector dies when the call returns, so the counted clients are still dropped, and messages of other kinds are still taken off and contribute nothing. I prefer this to a second loop beside the old one, because two loops over the same channel could come to disagree about what they skip.

With the clients in hand, the order of the two world clients matters. The channel is first in, first out, so `clients[0]` belongs to the request for 29100 and `clients[1]` to the one for 29101. Resetting `clients[0]` must leave the surviving connection linked, and resetting `clients[1]` must cut it. If the system kept the first connection instead, the first reset would close both of its channels, `linked` would return false, and the test would fail where today it passes.

The same relation should hold for every kind of connection, so the fixture gets a templated check that takes a name and an event. It runs one frame, expects no message box, asserts exactly one client, fetches the connection and asserts that it is not null. It then expects `linked`, clears the vector, and expects `cut`. The new test calls it for `LoginConnection`, `WorldConnection` and `GameConnection`. The accepted game request deserves a place there because it is the last stage of the same sequence, and the file's opening comment promises a matching connection for accepted requests in general.

An alternative would be to run the clients on a real network thread and watch the connection end. The support code has `NetworkThreadRunner` for that purpose, but then a socket attempt would decide when the client dies, and the tests would depend on what listens on the local ports. Dropping an unrun client is deterministic and needs no waiting, which also fits the fixture's aim of examining clients without running them.

There are a few details to get right. The pointer returned by `app.connection` must be used before another frame runs, because a later request may replace the value behind it, so the check fetches it after its own request and finishes with it before returning. The asserts inside the helper leave only the helper, not the whole test, so one failing kind does not hide the others. `SCOPED_TRACE` with the name tells the three calls apart, since they would all report the same line numbers. I expect no server message in `server_message_rx`, as no client ever runs, so `is_disconnected` is not delayed by a queued value.

The case with the closed network thread already waits for `server_message_rx` to disconnect, although its name speaks of channels in the plural. Once the client has been dropped, its receiver for client messages should be gone as well, so `cut` belongs after the existing check. I keep the existing `disconnects` call, because it is the bounded wait, and the new expectation completes it. This relies on the client owning both far ends, which is probably how all three clients are built, since closing `client_message_tx` is how the game side ends a connection task.

The opening comment also has to change, since it names `clients_handed_over` as the one function that drains the channel. It should name `take_clients` too and state the linking rule next to the rule about inserting the connection. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the support header. Nothing outside the tests has to move, because the channel and connection types already expose everything the checks read.

@@ -2,11 +2,16 @@
  * Sends connect requests through the system and checks what each leaves behind: message boxes,
  * logged errors, connection resources and clients on the network thread's channel. SystemTest
  * keeps the receiving end of that channel, so a client handed over stays queued until
- * clients_handed_over drains it. Refused requests must queue nothing, while accepted ones must
- * queue a client and insert the matching connection. The loop over failing hosts reuses one
+ * take_clients or clients_handed_over drains it. Refused requests must queue nothing, while
+ * accepted ones must queue a client and insert the matching connection, which shares both its
+ * channels with that client. The loop over failing hosts reuses one
  * fixture, so it restores the connections and clears the logs before each case.
  */
 #include "src/systems/network_thread/network_thread_system.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 using testing::NetworkApp;
 using tcp = asio::ip::tcp;
 
+// True while both channels of the connection still have their far end.
+template <class Connection>
+bool linked(const Connection& connection) {
+    return connection.client_message_tx.is_connected() && !connection.server_message_rx.is_disconnected();
+}
+
+// True once both far ends are gone. A connection with one channel left is neither linked nor cut.
+template <class Connection>
+bool cut(const Connection& connection) {
+    return !connection.client_message_tx.is_connected() && connection.server_message_rx.is_disconnected();
+}
+
 // The network thread's channel is held by the test, so the clients the system hands over can be
 // counted without running them.
 struct SystemTest : ::testing::Test {
@@ -25,14 +42,35 @@
     // app is built from control.first.
     SystemTest() : control(engine::channel<NetworkThreadMessage>()), app(control.first, testing::make_test_keys()) {}
 
-    // Empties the channel without waiting, so a call counts only the clients queued since the
-    // previous call. Messages of other kinds are taken off too and add nothing.
-    std::size_t clients_handed_over() {
-        std::size_t count = 0;
+    // Empties the channel without waiting and returns the clients queued since the previous call,
+    // in the order they were sent. Messages of other kinds are taken off too and left out.
+    std::vector<std::unique_ptr<ProtocolClient>> take_clients() {
+        std::vector<std::unique_ptr<ProtocolClient>> clients;
         while (auto message = control.second.try_recv()) {
-            count += std::holds_alternative<NetworkThreadMessage::RunProtocolClient>(message->value) ? 1 : 0;
+            if (auto* run = std::get_if<NetworkThreadMessage::RunProtocolClient>(&message->value)) {
+                clients.push_back(std::move(run->client));
+            }
         }
-        return count;
+        return clients;
+    }
+
+    // Empties the channel like take_clients, but drops the clients and tells only their number.
+    std::size_t clients_handed_over() { return take_clients().size(); }
+
+    // Sends one request that must be accepted, and checks that the connection it inserts lives and
+    // dies with the client it hands over.
+    template <class Connection>
+    void expect_linked_to_its_client(const char* name, const NetworkEvent& event) {
+        SCOPED_TRACE(name);
+        app.request({event});
+        EXPECT_TRUE(app.message_boxes().empty());
+        auto clients = take_clients();
+        ASSERT_EQ(clients.size(), 1u);
+        auto* connection = app.connection<Connection>();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(linked(*connection));
+        clients.clear();
+        EXPECT_TRUE(cut(*connection));
     }
 
     // These connections exist only to be found or missed afterwards: the far ends, such as
@@ -118,10 +156,28 @@
     // replaces the first. The login client was drained above and is not part of the 2.
     app.request({NetworkEvent{NetworkEvent::ConnectWorld{"127.0.0.1", 29100, 5, 6, "pw"}},
                  NetworkEvent{NetworkEvent::ConnectWorld{"[::1]", 29101, 7, 8, "pw"}}});
-    EXPECT_EQ(clients_handed_over(), 2u);
+    auto clients = take_clients();
+    ASSERT_EQ(clients.size(), 2u);
     EXPECT_TRUE(app.world().contains_resource<LoginConnection>());
     EXPECT_TRUE(app.world().contains_resource<WorldConnection>());
+
+    // The connection left belongs to the second client, so the end of the first does not touch it.
+    auto* world_connection = app.connection<WorldConnection>();
+    ASSERT_NE(world_connection, nullptr);
+    clients[0].reset();
+    EXPECT_TRUE(linked(*world_connection));
+    clients[1].reset();
+    EXPECT_TRUE(cut(*world_connection));
     EXPECT_TRUE(app.message_boxes().empty());
+}
+
+TEST_F(SystemTest, each_kind_of_connection_is_linked_to_its_client_until_the_client_is_dropped) {
+    expect_linked_to_its_client<LoginConnection>(
+        "login", NetworkEvent{NetworkEvent::ConnectLogin{"127.0.0.1", 29000}});
+    expect_linked_to_its_client<WorldConnection>(
+        "world", NetworkEvent{NetworkEvent::ConnectWorld{"127.0.0.1", 29100, 5, 6, "pw"}});
+    expect_linked_to_its_client<GameConnection>(
+        "game", NetworkEvent{NetworkEvent::ConnectGame{"127.0.0.1", 29200, 7, 8, "pw"}});
 }
 
 TEST_F(SystemTest, a_closed_network_thread_drops_the_client_and_its_channels) {
@@ -134,6 +190,8 @@
     // The connection is still inserted, but the client that held its other end is gone, which the
     // receiver sees as a disconnect.
     EXPECT_TRUE(testing::disconnects(connection->server_message_rx));
+    // The sending side has lost its far end as well.
+    EXPECT_TRUE(cut(*connection));
 }
 
 } // namespace
